The field benchmark measures a tournament field integrated from scratch, but not the question `CFieldICM` keeps its nodes for: one player's equity after a hand changes two stacks. The header promises that `EquityAfterChange` costs only a pass over the stored nodes and stays as accurate as the engine, and the benchmark shows neither.

Please measure both outcomes of a hand on an engine that is already built, at small and large field sizes. Cover a loser who busts and one left with a single chip. Report `max_rel_err` where the reference is quick enough. Existing benchmarks should keep their cases and counters.

The benchmark covers the field engine as a one-shot calculation: `BM_Field` times a field integrated from its stacks, then reports the node count and, for small enough cases, `max_rel_err`. `CFieldICM` also exists to answer a second kind of question. Its header says that `EquityAfterChange` needs only a pass over the stored nodes, O(nodes * window) instead of O(nodes * players * window) for a fresh field. That is a claim about speed, and a speed benchmark is the place to check it. A regression that made the query as slow as a fresh field would currently leave every figure here unchanged.

The quantity to time is the query alone, so the engine has to be built before the timed loop. Timing the constructor together with the query would mostly measure integration again, which `BM_Field` already does. With the engine outside the loop, `BM_AfterChange` can be compared with `BM_Field` at the same players and places, and 20/20, 1000/150 and 10000/1500 are sizes that both use. A second benchmark that rebuilds the changed field would largely duplicate those numbers, so I leave it out.

A realistic use asks for one player's equity after each outcome of a hand, so each iteration asks both. I take the chip leader as the player in question and the next seat as the opponent, wrapping round at the end of the table. The leader has at least as many chips as any neighbour, so losing never drives the leader's count below zero. In the generated fields the leader also practically always keeps chips, so neither query is the trivial one of an empty seat. Picking the shorter stack instead would make one of the two answers simply zero, and that says little about cost or accuracy.

The opponent's remaining stack matters, so it becomes the third benchmark argument. Suppose the leader holds 90000 and the neighbour 4000. With 0 chips left the stake is 4000, and the outcomes are 94000 against 0 and 86000 against 8000. With 1 chip left the stake is 3999, and they are 93999 against 1 and 86001 against 7999. The total is 94000 in all four, as it must be when chips only move between two seats.

The one-chip case is there because of the header's caveat. When a new stack is below the field's smallest and nearly every place is paid, the stored nodes may end too early, and the changed field is integrated afresh. The case with 20 players and 19 places is aimed at that path, while 20 and 20 exercises the separate treatment of a field where every place is paid. Whether the fallback really triggers at 20 and 19 depends on where the nodes end, so I expect it but do not rely on it. Either way the timing is worth seeing next to the bust case.

Accuracy needs a reference for the changed field, and an empty seat cannot simply be passed to `ReferenceEquities`. Its outer loop stops when the smallest share times the time reaches 50, or when the largest leave-one-out value becomes negligible. A zero stack makes the first condition unreachable, and with every place paid the empty seat's own value settles at the last place's share, so the second never holds either. I therefore rebuild the stacks without the busted seat and put the leader first. Equity does not depend on seat order, so the first result is the one to compare.

The shares stay the same in both outcomes. After a bust in a 20-player field with 20 paid places, 19 players remain and the last place pays nobody, which the engine's header allows. The reference drops that place's share in the same way, because no remaining player can finish there. Both sides therefore answer the same question, and `MaxRelativeError` can compare the two equities as it compares whole fields, with its existing floor.

The limit on running the reference is written inline in `BM_Field` as players times places at most 200000. The new benchmark needs the same decision, so I move it into `ReferenceIsQuick` and call it from both, with the bound unchanged. A field of 1000 and 150 gives 150000 and still gets `max_rel_err`; 10000 and 1500 gives 15000000 and still does not.

Google Benchmark normally calls a benchmark function several times while it searches for an iteration count. For a short query that would mean building the engine and running the slow reference on each attempt, and here the reference runs twice per call, once for each outcome. Fixing the count at 100 avoids the search. The price is that the smallest cases are timed over a short span and may be noisier. I accept that, because the comparison of interest is between a pass over the nodes and a full integration.

The checks belong in the output itself: eight new cases, a node count on each, and `max_rel_err` on the six whose product is within the limit. According to the engine's header, those errors should stay within about 1e-10. The timings for 0 and 1 chip left should probably be close except where the fallback is taken. The existing registrations remain as they are, and the opening comment needs a sentence on what the new benchmark asks.

@@ -2,7 +2,8 @@
 // against the long-double reference of its tests (counter max_rel_err, where the reference
 // takes seconds rather than minutes). Fields: stacks log-uniform over 100:1, payouts falling
 // as 1 / m^1.1. The 100,000-player field takes seconds: BM_FieldHuge runs it once (on its own
-// with --benchmark_filter=Huge).
+// with --benchmark_filter=Huge). BM_AfterChange asks an engine already built for the chip
+// leader's equity after either outcome of a hand, where BM_Field integrates a whole field.
 #include "icm_exact.h"
 #include "icm_field.h"
 #include "icm_field_reference.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +37,38 @@
     return field;
 }
 
+// The new counts of two seats after a hand between them.
+struct SChange {
+    int i, newChipsI, j, newChipsJ;
+};
+
+// The chip leader (seat i) against the next seat: the leader wins, leaving it `left` chips,
+// or loses as many chips as it would have won.
+std::array<SChange, 2> HandOutcomes(const SField& field, int left) {
+    const std::vector<int>& chips = field.chips;
+    const int i = static_cast<int>(std::max_element(chips.begin(), chips.end()) - chips.begin());
+    const int j = (i + 1) % static_cast<int>(chips.size());
+    const int stake = chips[j] - left;
+    return {{{i, chips[i] + stake, j, left}, {i, chips[i] - stake, j, chips[j] + stake}}};
+}
+
+// Seat i's equity after the change. A busted seat j is left out: beside an empty seat the
+// reference does not end when every place is paid.
+double ReferenceAfterChange(const SField& field, const SChange& change) {
+    std::vector<int> chips{change.newChipsI};
+    if (change.newChipsJ > 0)
+        chips.push_back(change.newChipsJ);
+    for (int seat = 0; seat < static_cast<int>(field.chips.size()); ++seat)
+        if (seat != change.i && seat != change.j)
+            chips.push_back(field.chips[seat]);
+    return ReferenceEquities(chips, field.shares).front();
+}
+
+// Whether the reference takes seconds rather than minutes for these players and places.
+bool ReferenceIsQuick(const benchmark::State& state) {
+    return state.range(0) * state.range(1) <= 200000;
+}
+
 // Largest error relative to the equity, counting 1e-15 of the pool as the floor.
 double MaxRelativeError(const std::vector<double>& got, const std::vector<double>& want) {
     double worst = 0;
@@ -55,9 +89,31 @@
         benchmark::DoNotOptimize(equity.data());
     }
     state.counters["nodes"] = nodes;
-    if (state.range(0) * state.range(1) <= 200000)
+    if (ReferenceIsQuick(state))
         state.counters["max_rel_err"] =
             MaxRelativeError(equity, ReferenceEquities(field.chips, field.shares));
+}
+
+void BM_AfterChange(benchmark::State& state) {
+    const SField field =
+        MakeField(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto outcomes = HandOutcomes(field, static_cast<int>(state.range(2)));
+    const CFieldICM engine(field.chips, field.shares);
+    std::vector<double> equity(outcomes.size());
+    for (auto _ : state) {
+        for (std::size_t o = 0; o < outcomes.size(); ++o)
+            equity[o] = engine.EquityAfterChange(outcomes[o].i, outcomes[o].newChipsI,
+                                                 outcomes[o].j, outcomes[o].newChipsJ,
+                                                 field.shares);
+        benchmark::DoNotOptimize(equity.data());
+    }
+    state.counters["nodes"] = engine.Nodes();
+    if (ReferenceIsQuick(state)) {
+        std::vector<double> want;
+        for (const SChange& change : outcomes)
+            want.push_back(ReferenceAfterChange(field, change));
+        state.counters["max_rel_err"] = MaxRelativeError(equity, want);
+    }
 }
 
 void BM_WholeTable(benchmark::State& state) {
@@ -87,6 +143,18 @@
     ->Args({10000, 1500})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: players, places, chips left to the leader's opponent when beaten. The number of
+// iterations is fixed because a search for it would run the reference again at every try.
+void Hands(benchmark::internal::Benchmark* b) {
+    for (const int left : {0, 1})
+        b->Args({20, 20, left})
+            ->Args({20, 19, left})
+            ->Args({1000, 150, left})
+            ->Args({10000, 1500, left});
+    b->Unit(benchmark::kMicrosecond)->Iterations(100);
+}
+BENCHMARK(BM_AfterChange)->Apply(Hands);
+
 void BM_FieldHuge(benchmark::State& state) {
     BM_Field(state);
 }
